The plain-middle search is tested on square pictures alone, with one odd texel to the right of the centre and the same rim on both axes. A search that mixed up width and height, or that mishandled a spot on the left, above or below, would still pass.

We want checks for wide and tall pictures, a picture with no rim, a spot on each of the four sides and one in the very centre. They should also confirm that, wherever a single odd texel lies, a middle that is found covers plain texels alone, including the one-texel margin that filtering relies on.

The job of findPlainCentre is to return a rectangle in uv that can be replaced by a flat fill without changing the picture. Its header promises three things: the rectangle grows from the centre texel over texels equal to it, it is at least a third of the picture's width and height, and the returned uv stays a texel inside the plain texels. If the first or the last of these is broken, a panel can be drawn with a wrong patch in it. So the cases here matter more than their number suggests.

Today the pictures come from framed, which takes a single side length and uses it for both the width and the height. Each RGBA picture in the table is therefore square. The rim is also the same on both axes, so apart from the spot case, the expected x and y values are equal. The spot case puts its odd texel at (14, 10), which exercises the right side alone.

That symmetry hides a whole class of mistakes. Take framed(20, 2): the plain texels are 2..17, and the expected uv runs from 0.15 to 0.85 on both axes. A search that divided the columns by the height, or that compared the plain height with a third of the width, would give exactly the same answer. The table cannot tell it from a correct search.

The first need is therefore a helper that can make a picture whose sides differ. I give framed a width and a height instead of side. The alternative is a second helper next to it for rectangles, but then two functions would describe the same picture and could drift apart. The row stride in the copy has to become width, while the lower rim test has to use height. These two are easy to get wrong, so I check them with particular care.

With that helper, a 30 by 12 picture with a rim of two has plain columns 2..27 and plain rows 2..9. A texel in from those gives uv 3/30 to 27/30 across and 3/12 to 9/12 down, so the expected corners are (0.1, 0.25) and (0.9, 0.75). The 12 by 30 picture gives the same numbers with the axes exchanged. A search that mixed up the axes would return 0.25 where 0.1 is expected, and the check would fail.

The size rule needs an asymmetric case too. The present case has a rim of 8 in a picture of 20, which leaves 4 texels on both axes, so it fails the third on both at once. A 40 by 12 picture with a rim of 5 leaves 30 columns, far more than a third, but only 2 rows where a third is 4. It must have no middle, and only the height can be the reason. I keep well away from the exact third, because the rounding at that boundary is a detail that the header does not settle.

For the spots I add the three missing sides. An odd texel at (5, 10) leaves plain columns from 6, so uvMin.x becomes 7/20, or 0.35, while the other three values stay at the plain rim's. The same distance above, at (10, 5), moves uvMin.y to 0.35, and (10, 14) moves uvMax.y to 0.65. I keep each of these on a centre line on purpose. A spot near a diagonal could stop either of two sides, depending on the order of growth, and the header does not promise which.

Two edges of the input are worth a row each. With no rim, the plain texels reach the picture's border, and the expected uv is 0.05 to 0.95, because the margin of a texel applies there as well. With an odd texel in the very centre, growth starts from a texel that matches none of its neighbours, so there must be no middle. I use a side of 21 for that one: its centre is texel 10 however the halving is rounded, whereas a side of 20 would tie the case to a choice between 9 and 10.

The diagonal spots still deserve coverage, so I state the property that must hold for them instead of exact numbers. A separate test puts the odd texel at every position of a 24 by 16 picture in turn. Whenever a middle is found, it turns the uv back into texels, widens the rectangle by the margin of one, and counts the texels in it that differ from kFill. That count must be zero. This is the property the drawing depends on, and it does not care which side gave way.

Such a sweep could pass without checking anything if the search returned nothing each time. To prevent that, I count the middles found and require a minimum. A spot that falls on the rim changes no texel, since the rim already has that colour. Those positions number 24 × 16 minus 20 × 12, which is 144, and each of these pictures must have a middle. For the remaining positions I make no claim about whether a middle exists, because a spot close to the centre can rightly leave too little.

The conversion from uv back to texels uses std::lround, since 3/24 and its like may carry a small float error after multiplication. I also assert that the widened rectangle is not empty and lies inside the picture before reading any pixel. A wrong uv then ends the test with a clear failure, not with a read outside the vector.

Changing the parameters of framed affects the sprite test as well, which adds the same 20-texel picture to the texture store. That call becomes framed(20, 20, 2) and yields the same pixels, so what that test draws stays as it was. The third parameter has no default, so a call left in the old form fails to compile and cannot silently mean something else. While I am at the includes, I name optional, utility and vector directly, because the helper uses all three and now gets them through other headers.

@@ -2,6 +2,9 @@
 // are those of the whole picture.
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,15 +20,15 @@
 constexpr uint8_t kFill[4] = {40, 60, 200, 255};
 constexpr uint8_t kRim[4] = {10, 10, 10, 255};
 
-// A square picture of `side` texels: the fill, with a rim of `rim` texels around it; a texel of
-// the rim colour at `spot` (x, y) when given.
-Image framed(int side, int rim, std::optional<std::pair<int, int>> spot = std::nullopt) {
-  Image image{side, side, std::vector<uint8_t>(size_t(side * side) * 4)};
-  for (int y = 0; y < side; ++y)
-    for (int x = 0; x < side; ++x) {
-      bool edge = x < rim || y < rim || x >= side - rim || y >= side - rim;
+// A picture of `width` x `height` texels: the fill, with a rim of `rim` texels around it; a texel
+// of the rim colour at `spot` (x, y) when given.
+Image framed(int width, int height, int rim, std::optional<std::pair<int, int>> spot = std::nullopt) {
+  Image image{width, height, std::vector<uint8_t>(size_t(width * height) * 4)};
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      bool edge = x < rim || y < rim || x >= width - rim || y >= height - rim;
       if (spot && spot->first == x && spot->second == y) edge = true;
-      std::copy_n(edge ? kRim : kFill, 4, image.pixels.begin() + (y * side + x) * 4);
+      std::copy_n(edge ? kRim : kFill, 4, image.pixels.begin() + (y * width + x) * 4);
     }
   return image;
 }
@@ -39,11 +42,24 @@
   Image coverage{20, 20, std::vector<uint8_t>(400, 255), PixelFormat::Coverage};
   for (const Case& c : {
            // Plain texels 2..17: a texel in from them is uv 3/20 .. 17/20.
-           Case{"a rim of two texels", framed(20, 2), Vec2{0.15f, 0.15f}, Vec2{0.85f, 0.85f}},
-           // The odd texel stops the growth on its side (x = 14: plain columns end at 13).
-           Case{"a spot right of the centre", framed(20, 2, std::pair{14, 10}), Vec2{0.15f, 0.15f},
+           Case{"a rim of two texels", framed(20, 20, 2), Vec2{0.15f, 0.15f}, Vec2{0.85f, 0.85f}},
+           Case{"no rim", framed(20, 20, 0), Vec2{0.05f, 0.05f}, Vec2{0.95f, 0.95f}},
+           // Each axis by its own length: 3/30 .. 27/30 along the long one, 3/12 .. 9/12 the short.
+           Case{"a wide picture", framed(30, 12, 2), Vec2{0.1f, 0.25f}, Vec2{0.9f, 0.75f}},
+           Case{"a tall picture", framed(12, 30, 2), Vec2{0.25f, 0.1f}, Vec2{0.75f, 0.9f}},
+           // The odd texel stops the growth on its side (x = 14: plain columns end at 13; x = 5:
+           // they begin at 6; rows alike).
+           Case{"a spot right of the centre", framed(20, 20, 2, std::pair{14, 10}), Vec2{0.15f, 0.15f},
                 Vec2{0.65f, 0.85f}},
-           Case{"a rim leaving under a third", framed(20, 8), std::nullopt, std::nullopt},
+           Case{"a spot left of the centre", framed(20, 20, 2, std::pair{5, 10}), Vec2{0.35f, 0.15f},
+                Vec2{0.85f, 0.85f}},
+           Case{"a spot above the centre", framed(20, 20, 2, std::pair{10, 5}), Vec2{0.15f, 0.35f},
+                Vec2{0.85f, 0.85f}},
+           Case{"a spot below the centre", framed(20, 20, 2, std::pair{10, 14}), Vec2{0.15f, 0.15f},
+                Vec2{0.85f, 0.65f}},
+           Case{"a spot in the very centre", framed(21, 21, 2, std::pair{10, 10}), std::nullopt, std::nullopt},
+           Case{"a rim leaving under a third", framed(20, 20, 8), std::nullopt, std::nullopt},
+           Case{"a rim leaving width but no height", framed(40, 12, 5), std::nullopt, std::nullopt},
            Case{"one channel (the font)", coverage, std::nullopt, std::nullopt},
        }) {
     SCOPED_TRACE(c.what);
@@ -58,6 +74,35 @@
   }
 }
 
+// Wherever one odd texel lies, a middle that is found holds plain texels alone, and so does the
+// texel kept around it, which filtering may read at the middle's edge.
+TEST(PlainCentre, HoldsOnlyPlainTexelsWhereverAnOddOneLies) {
+  constexpr int kWidth = 24, kHeight = 16, kRimWidth = 2;
+  int middles = 0;
+  for (int spotY = 0; spotY < kHeight; ++spotY)
+    for (int spotX = 0; spotX < kWidth; ++spotX) {
+      SCOPED_TRACE(testing::Message() << "spot at " << spotX << ", " << spotY);
+      const Image image = framed(kWidth, kHeight, kRimWidth, std::pair{spotX, spotY});
+      const std::optional<PlainCentre> found = findPlainCentre(image);
+      if (!found) continue;
+      ++middles;
+      // The texels of the middle and the one around it: left..right - 1, top..bottom - 1.
+      const long left = std::lround(found->uvMin.x * kWidth) - 1;
+      const long right = std::lround(found->uvMax.x * kWidth) + 1;
+      const long top = std::lround(found->uvMin.y * kHeight) - 1;
+      const long bottom = std::lround(found->uvMax.y * kHeight) + 1;
+      ASSERT_TRUE(0 <= left && left < right && right <= kWidth);
+      ASSERT_TRUE(0 <= top && top < bottom && bottom <= kHeight);
+      int odd = 0;
+      for (long y = top; y < bottom; ++y)
+        for (long x = left; x < right; ++x)
+          if (!std::equal(kFill, kFill + 4, image.pixels.begin() + (y * kWidth + x) * 4)) ++odd;
+      EXPECT_EQ(odd, 0);
+    }
+  // A spot on the rim changes nothing: each of those pictures has its middle.
+  EXPECT_GE(middles, kWidth * kHeight - (kWidth - 2 * kRimWidth) * (kHeight - 2 * kRimWidth));
+}
+
 // A sprite settled on screen is drawn from its copy in pieces: each vertex's uv is the whole
 // quad's uv at that point, so the pieces sample the copy as the whole quad would; the middle
 // is untextured in the tint times the plain colour. Its first frame draws the picture whole.
@@ -65,7 +110,7 @@
   auto engine = testing_support::makeEngine();
   Camera& camera = engine->world().createObject("camera").addComponent<Camera>();
   camera.orthographicSize = 10;
-  const TextureId picture = engine->textures().add(framed(20, 2), "framed");
+  const TextureId picture = engine->textures().add(framed(20, 20, 2), "framed");
   const Color tint{1, 0.5f, 1, 1};
   auto sprite = [&](Vec2 size) {
     GameObject& object = engine->world().createObject("sprite");
